The SDL screen tests barely look at SDL's side of a window. The first case fills a window, retitles it, resizes it and destroys it, but checks only the window layer, so a display showing the wrong pixels or an old title would pass. The mouse case takes whichever shown SDL window has the lowest id, and no case sends mouse events to two windows. Please check SDL's own windows for pixels, title, size, showing again after a restore, and removal. Also cover mouse presses with two windows open, and a kept DC drawing only part of its window.

The purpose of these cases is to show that the SDL screen carries the window layer's state over to SDL. The first case does not ask SDL anything. It fills the backing store with 0x00336699, calls Present, pumps, and goes straight on to MoveWindow. Near its end it checks g_sizes and the result of DestroyWindow, and both of those come from the layer. If Present did nothing at all, the case would still pass.

The means to look at SDL already exist, but they are scattered. The kept-DC case has a lambda that reads the centre pixel of SDL's window surface, and three places walk the SDL window ids from 1 to 63 to find a window. Two of those walks compare titles. The third, in the mouse case, takes the first window that has SDL_WINDOW_SHOWN. That is right only while no other shown window has a lower id.

I therefore put the lookup and the pixel reading into two file-level helpers, SdlWindowTitled and ShownAt. The title is the natural key, because the test chooses it and the screen hands it to SDL. I could store the SDL_Window pointer once and reuse it through a whole case, but then a window that SDL had made anew would leave the test with a stale pointer. Looking the window up again after a change avoids that, and it also makes the lookup itself a check on the title.

ShownAt takes a point instead of always reading the centre, and it returns a COLORREF so that results compare directly with RGB values. The present lambda returns 0 when SDL gives no surface, and 0 is also what a black pixel gives, so a failure there reads like a wrong colour. The helper records a failure that names the point when there is no surface or the point lies outside it. It also copies only BytesPerPixel bytes. The lambda always copies four, which is harmless at the centre but could run past the end of the last pixel in a narrower format.

For the first case I want to keep the present order, in which the fill and Present come before any message is pumped, because that is a path worth running. It is a poor moment for a pixel check, though: the window's first WM_PAINT probably still waits, and the check would then depend on how that paint is handled. So the case presents twice. The first fill is 0x00336699, as now. The second is 0x00996633, after the first pump, and only the second is compared with what SDL shows.

The values make the gain concrete. The store is xRGB, so 0x00996633 must show as RGB(0x99, 0x66, 0x33) at 32,24, the middle of the 64 by 48 window. Under the present lines, a screen that swapped red and blue would pass, since nothing reads the result. Under the new lines ShownAt would return RGB(0x33, 0x66, 0x99) and the comparison would fail. A screen that ignored the second Present would leave the first colour or nothing behind, and would fail as well.

After the pump that follows the cursor and icon calls, the case looks for "Other" and expects no window still titled "Title". It then asks SDL for the size, which has to be 80 by 60 after MoveWindow. I do not add a check of SDL's window position. How SDL's dummy driver reports a position still has to be checked, and the layer's own rectangle is tested already.

At the end of the first case the window has been minimised and restored. I check that SDL's window has SDL_WINDOW_SHOWN again, but I make no claim about its flags while minimised, since a screen may either hide the window or ask SDL to minimise it. After DestroyWindow and a pump, the lookup for "Other" has to return null. The Screen interface says that the display window goes when the top-level window does, so this follows from its contract.

The mouse case keeps its points and all its checks. Its window is now found by the title "Mouse", and its press and release go through a small helper, PushButton, which builds SDL's button event. PushPress and the case about a dropped press build the same ten-field event by hand, so they use the helper too. In PushPress the point stays 30,20, which matches the root coordinates it gives the raw event.

The lookup by title makes a two-window case possible. Suppose "Left" has SDL id 1 and "Right" has id 2, both shown. The flag-based walk returns id 1 however it is used, so it cannot address "Right" at all. The title lookup gives both ids, and the new case presses and releases at 12,34 in each window in turn.

To judge that case, MouseSeen has to say which window received a message, so MouseProc records its HWND as well. For each window the case expects exactly WM_LBUTTONDOWN and WM_LBUTTONUP, at 12,34, in the named window. It skips WM_MOUSEMOVE, because a move may accompany a press and the number of moves is not the point here. The windows are 100 by 60 at 10,10 and 300,200, so they do not overlap and stacking cannot decide the outcome.

In the kept-DC case the centre of the 120 by 80 window is the point 60,40, so the two existing colour checks read the same pixel as before. I add a third drawing while the DC is still out: a 30 by 20 corner in RGB(10, 20, 220). The point 15,10 must show that colour, while 60,40 still shows RGB(20, 180, 60). This separates a correct partial update from one that repaints everything with the latest colour or loses the earlier drawing.

The drawing still happens on another thread, joined before the pump, so there is no race between FillRect and the read of the surface. The lambda that does it holds references only to a rectangle, a colour and the DC, and all of them outlive the joined thread.

MakeClickWindow keeps its contract: its id stays 0 when no SDL window has the title, and its callers already assert on that. SDL window ids grow as cases make windows, and the search limit of 64 stays as it is. The new case adds two windows, which should leave plenty of room. Nothing outside the tests has to change, because the new checks use only SDL calls and the layer's existing functions.

@@ -29,14 +29,48 @@
 }
 
 struct MouseSeen {
+  HWND hwnd;  // the window that was given it
   UINT message;
   POINT at;  // in the window's client area
 };
 std::vector<MouseSeen> g_mouse;
 LRESULT CALLBACK MouseProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP)
-    g_mouse.push_back({m, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}});
+    g_mouse.push_back({h, m, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}});
   return DefWindowProc(h, m, w, l);
+}
+
+// SDL's own window with the title `title`; null when SDL has none.
+SDL_Window* SdlWindowTitled(const std::string& title) {
+  for (Uint32 id = 1; id < 64; ++id)
+    if (SDL_Window* w = SDL_GetWindowFromID(id); w && title == SDL_GetWindowTitle(w)) return w;
+  return nullptr;
+}
+
+// The colour that SDL's window shows at the point x,y of it; a failed check when it has no such
+// point.
+COLORREF ShownAt(SDL_Window* win, int x, int y) {
+  SDL_Surface* s = SDL_GetWindowSurface(win);
+  if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) {
+    ADD_FAILURE() << "SDL's window has no pixel at " << x << "," << y;
+    return 0;
+  }
+  const Uint8* row = static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+  const size_t bytes = s->format->BytesPerPixel;
+  Uint32 pixel = 0;
+  std::memcpy(&pixel, row + static_cast<size_t>(x) * bytes, bytes);
+  Uint8 r = 0, g = 0, b = 0;
+  SDL_GetRGB(pixel, s->format, &r, &g, &b);
+  return RGB(r, g, b);
+}
+
+// SDL's event of the left button going down or up at the point x,y of its window `window`.
+void PushButton(Uint32 window, bool down, Sint32 x, Sint32 y) {
+  SDL_Event e{};
+  const Uint32 type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button =
+      SDL_MouseButtonEvent{type, 0, window, 0, SDL_BUTTON_LEFT, Uint8(down ? SDL_PRESSED : SDL_RELEASED), 1, 0, x, y};
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
 // Each case runs on the SDL screen, on SDL's dummy driver (the SDL screen even without a display).
@@ -58,15 +92,24 @@
   HWND h = CreateWindowEx(WS_EX_TOOLWINDOW, "SdlTest", "Title", WS_POPUP | WS_VISIBLE, 10, 20, 64, 48, nullptr, nullptr,
                           nullptr, nullptr);
   ASSERT_TRUE(h);
-  {
-    auto l = user::LockState();
-    user::Wnd* w = user::Find(h);
-    ASSERT_TRUE(w && w->surface);
-    for (auto& p : *w->surface->buffer) p = 0x00336699;
-  }
-  user::GetScreen().Present(h);
-  user::TestDriver driver;
-  EXPECT_TRUE(driver.PumpUntilIdle());
+  user::TestDriver driver;
+  auto present = [&](Uint32 pixel) {
+    {
+      auto l = user::LockState();
+      user::Wnd* w = user::Find(h);
+      ASSERT_TRUE(w && w->surface);
+      for (auto& p : *w->surface->buffer) p = pixel;
+    }
+    user::GetScreen().Present(h);
+    EXPECT_TRUE(driver.PumpUntilIdle());
+  };
+  // Once before the window's first messages are handled, and once after them, so that no first
+  // WM_PAINT comes between the fill and the look at SDL's window.
+  present(0x00336699);
+  present(0x00996633);
+  SDL_Window* win = SdlWindowTitled("Title");
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(ShownAt(win, 32, 24), RGB(0x99, 0x66, 0x33));
   MoveWindow(h, 30, 40, 80, 60, TRUE);
   SetWindowText(h, "Other");
   SetWindowLong(h, GWL_EXSTYLE, GetWindowLong(h, GWL_EXSTYLE) | WS_EX_LAYERED);
@@ -93,6 +136,14 @@
   SendMessage(h, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(own));
   EXPECT_TRUE(driver.PumpUntilIdle());
   EXPECT_EQ(GetCursor(), own);
+  // SDL's window has taken the new title and the new size.
+  EXPECT_EQ(SdlWindowTitled("Title"), nullptr);
+  win = SdlWindowTitled("Other");
+  ASSERT_NE(win, nullptr);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(win, &width, &height);
+  EXPECT_EQ(width, 80);
+  EXPECT_EQ(height, 60);
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   DestroyCursor(own);
   ShowWindow(h, SW_MINIMIZE);
@@ -103,8 +154,12 @@
   EXPECT_EQ(r.left, 30);
   EXPECT_EQ(r.right, 110);
   EXPECT_GE(g_sizes, 2);
+  win = SdlWindowTitled("Other");
+  ASSERT_NE(win, nullptr);
+  EXPECT_NE(SDL_GetWindowFlags(win) & SDL_WINDOW_SHOWN, 0u) << "restored, but SDL's window is hidden";
   EXPECT_TRUE(DestroyWindow(h));
   EXPECT_TRUE(driver.PumpUntilIdle());
+  EXPECT_EQ(SdlWindowTitled("Other"), nullptr) << "destroyed, but SDL still has its window";
 }
 
 // A press, a drag and a release reach the window at the points of SDL's events, whatever SDL's
@@ -120,22 +175,15 @@
   user::TestDriver driver;
   EXPECT_TRUE(driver.PumpUntilIdle());
   // The window SDL made for it: the one whose events name it.
-  SDL_Window* win = nullptr;
-  for (Uint32 id = 1; id < 64 && !win; ++id)
-    if (SDL_Window* w = SDL_GetWindowFromID(id); w && SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) win = w;
+  SDL_Window* win = SdlWindowTitled("Mouse");
   ASSERT_NE(win, nullptr);
   const Uint32 id = SDL_GetWindowID(win);
   g_mouse.clear();
+  PushButton(id, true, 20, 10);
   SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button = SDL_MouseButtonEvent{SDL_MOUSEBUTTONDOWN, 0, id, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 20, 10};
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  e = SDL_Event{};
   e.motion = SDL_MouseMotionEvent{SDL_MOUSEMOTION, 0, id, 0, SDL_BUTTON_LMASK, 150, 60, 130, 50};
   ASSERT_EQ(SDL_PushEvent(&e), 1);
-  e = SDL_Event{};
-  e.button = SDL_MouseButtonEvent{SDL_MOUSEBUTTONUP, 0, id, 0, SDL_BUTTON_LEFT, SDL_RELEASED, 1, 0, 150, 60};
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  PushButton(id, false, 150, 60);
   EXPECT_TRUE(driver.PumpUntilIdle());
   std::vector<MouseSeen> seen;
   for (const MouseSeen& m : g_mouse)
@@ -157,6 +205,47 @@
   EXPECT_TRUE(driver.PumpUntilIdle());
 }
 
+// With two windows on the screen, a press and its release go to the window that SDL's events name,
+// and not to the other one.
+TEST_F(SdlScreen, AMouseEventReachesTheWindowItNames) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = MouseProc;
+  wc.lpszClassName = "SdlTwoTest";
+  ASSERT_TRUE(RegisterClass(&wc));
+  struct Side {
+    const char* title;
+    int x, y;
+    HWND hwnd;
+  };
+  Side sides[] = {{"Left", 10, 10, nullptr}, {"Right", 300, 200, nullptr}};
+  for (Side& side : sides) {
+    side.hwnd = CreateWindowEx(0, "SdlTwoTest", side.title, WS_POPUP | WS_VISIBLE, side.x, side.y, 100, 60, nullptr,
+                               nullptr, nullptr, nullptr);
+    ASSERT_TRUE(side.hwnd);
+  }
+  user::TestDriver driver;
+  EXPECT_TRUE(driver.PumpUntilIdle());
+  for (const Side& side : sides) {
+    SDL_Window* win = SdlWindowTitled(side.title);
+    ASSERT_NE(win, nullptr);
+    g_mouse.clear();
+    PushButton(SDL_GetWindowID(win), true, 12, 34);
+    PushButton(SDL_GetWindowID(win), false, 12, 34);
+    EXPECT_TRUE(driver.PumpUntilIdle());
+    std::vector<UINT> given;
+    for (const MouseSeen& m : g_mouse) {
+      if (m.message == WM_MOUSEMOVE) continue;
+      EXPECT_EQ(m.hwnd, side.hwnd) << "an event of " << side.title << " went to the other window";
+      EXPECT_EQ(m.at.x, 12);
+      EXPECT_EQ(m.at.y, 34);
+      given.push_back(m.message);
+    }
+    EXPECT_EQ(given, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP})) << side.title;
+  }
+  for (const Side& side : sides) EXPECT_TRUE(DestroyWindow(side.hwnd));
+  EXPECT_TRUE(driver.PumpUntilIdle());
+}
+
 // A DC kept out for a long time (a player's) draws into the window's store from its own thread;
 // what it drew reaches the display while the DC is still out, not only at its release.
 TEST_F(SdlScreen, WhatAKeptDcDrawsReachesTheDisplayBeforeItsRelease) {
@@ -169,33 +258,27 @@
   ASSERT_TRUE(h);
   user::TestDriver driver;
   EXPECT_TRUE(driver.PumpUntilIdle());
-  SDL_Window* win = nullptr;
-  for (Uint32 id = 1; id < 64 && !win; ++id)
-    if (SDL_Window* w = SDL_GetWindowFromID(id); w && std::string(SDL_GetWindowTitle(w)) == "Kept") win = w;
+  SDL_Window* win = SdlWindowTitled("Kept");
   ASSERT_NE(win, nullptr);
-  auto shownAtCentre = [&] {
-    SDL_Surface* s = SDL_GetWindowSurface(win);
-    if (!s) return Uint32{0};
-    const Uint8* row = static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(s->h / 2) * s->pitch;
-    Uint32 pixel = 0;
-    std::memcpy(&pixel, row + static_cast<size_t>(s->w / 2) * s->format->BytesPerPixel, sizeof pixel);
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_GetRGB(pixel, s->format, &r, &g, &b);
-    return Uint32{r} << 16 | Uint32{g} << 8 | b;
-  };
   HDC dc = GetDC(h);
   ASSERT_TRUE(dc);
   // Drawn on another thread, as a player draws, while the window's own thread pumps its messages.
-  for (COLORREF colour : {RGB(200, 30, 40), RGB(20, 180, 60)}) {
+  auto draw = [&](RECT part, COLORREF colour) {
     std::thread([&] {
       HBRUSH brush = CreateSolidBrush(colour);
-      RECT all{0, 0, 120, 80};
-      FillRect(dc, &all, brush);
+      FillRect(dc, &part, brush);
       DeleteObject(brush);
     }).join();
     EXPECT_TRUE(driver.PumpUntilIdle());
-    EXPECT_EQ(shownAtCentre(), Uint32{GetRValue(colour)} << 16 | Uint32{GetGValue(colour)} << 8 | GetBValue(colour));
-  }
+  };
+  for (COLORREF colour : {RGB(200, 30, 40), RGB(20, 180, 60)}) {
+    draw(RECT{0, 0, 120, 80}, colour);
+    EXPECT_EQ(ShownAt(win, 60, 40), colour);
+  }
+  // A corner drawn later shows as well, and the rest stays as it was drawn before.
+  draw(RECT{0, 0, 30, 20}, RGB(10, 20, 220));
+  EXPECT_EQ(ShownAt(win, 15, 10), RGB(10, 20, 220));
+  EXPECT_EQ(ShownAt(win, 60, 40), RGB(20, 180, 60));
   ReleaseDC(h, dc);
   EXPECT_TRUE(DestroyWindow(h));
   EXPECT_TRUE(driver.PumpUntilIdle());
@@ -223,8 +306,7 @@
   made.hwnd = CreateWindowEx(0, cls, title, WS_POPUP | WS_VISIBLE, 80, 60, 100, 60, nullptr, nullptr, nullptr, nullptr);
   if (!made.hwnd) return made;
   EXPECT_TRUE(driver.PumpUntilIdle());
-  for (Uint32 i = 1; i < 64 && !made.id; ++i)
-    if (SDL_Window* w = SDL_GetWindowFromID(i); w && std::string(SDL_GetWindowTitle(w)) == title) made.id = i;
+  if (SDL_Window* w = SdlWindowTitled(title)) made.id = SDL_GetWindowID(w);
   return made;
 }
 
@@ -247,12 +329,7 @@
     e = *first;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
-  if (!sdlToo) return;
-  e = SDL_Event{};
-  const Uint32 type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button =
-      SDL_MouseButtonEvent{type, 0, window, 0, SDL_BUTTON_LEFT, Uint8(down ? SDL_PRESSED : SDL_RELEASED), 1, 0, 30, 20};
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  if (sdlToo) PushButton(window, down, 30, 20);
 }
 
 // Two presses are a double click by the interval the user gave them (the server's stamps), not by
@@ -306,9 +383,7 @@
   e = SDL_Event{};
   e.motion = SDL_MouseMotionEvent{SDL_MOUSEMOTION, 0, id, 0, 0, 32, 22, 2, 2};
   ASSERT_EQ(SDL_PushEvent(&e), 1);
-  e = SDL_Event{};
-  e.button = SDL_MouseButtonEvent{SDL_MOUSEBUTTONDOWN, 0, id, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 32, 22};
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  PushButton(id, true, 32, 22);
   EXPECT_TRUE(driver.PumpUntilIdle());
   EXPECT_EQ(g_clicks.size(), 2u) << "the press SDL made of its own was taken for the one it dropped";
   EXPECT_TRUE(DestroyWindow(h));
